In the user defaults code, the rule for writing a type and the rule for reading it back sit far apart. The date format is spelled out separately in the getter and the setter, and numbers that are not finite are handled by two unrelated helpers. Some types have a named helper, while others keep their rule inside an accessor. One side can therefore be changed without the other, and saved settings would then stop reading back. Each stored type should have its writing and reading rules together, stated once. Stored texts and getter results must stay exactly as they are.

The typed accessors come in pairs, and each pair relies on an agreement about JSON: what the setter writes must be what the getter accepts. Today that agreement is written down nowhere as a unit. The writing half is in the setters or in jsonNumber, and the reading half is in finiteNumber, wholeInt, listOf, text, or a lambda inside a getter.

The date pair shows the risk best. setDateTime converts to UTC and formats with Qt::ISODateWithMs, while dateTimeValue parses with its own mention of Qt::ISODateWithMs. If someone changes the format in one of them, the code still compiles, and dates may lose precision or become unreadable. The update check stores its last check time through this pair, so such a slip would reach a real setting.

Numbers have the same split in another form. jsonNumber turns infinity and NaN into null, and finiteNumber is the function that refuses null, so the comment on one has to refer to the other. setNumberList then repeats the element loop by hand for writing, while listOf does the loop for reading. setStringList uses a third way, QJsonArray::fromStringList.

I want one place per type that holds both directions. A class template JsonCodec, with a specialization for each stored type, does that: encode takes the value and gives a QJsonValue, and decode takes a QJsonValue and gives an optional. The getters then pass JsonCodec<T>::decode to read, and the setters pass the result of JsonCodec<T>::encode to storeJson.

Overloaded free functions would be shorter for writing, but they do not work for reading, because functions cannot be overloaded on their return type alone. Overloads would also let a bool convert into an int silently if the one for bool were missing. With the template, each accessor names its type. The primary template is only declared, so using a type without a specialization is a compile error and not a quiet conversion.

I also consider letting read find the codec by itself, so that getters would pass only the key. However, read is a member template whose signature takes a converter, and it is declared in the class, so dropping that parameter would mean altering the class declaration. Passing decode as the converter fits the present signature, because a static member function converts to a plain function pointer, which can be called just like finiteNumber is today.

Lists need only one partial specialization, JsonCodec<QList<T>>, which asks JsonCodec<T> for each element. In Qt 6, QStringList is QList<QString>, so the string list and the number list both use it. This removes the handwritten loop from setNumberList and the two lambdas that pair listOf with an element converter. For strings, appending each encoded element builds the same array as fromStringList does.

The all-or-nothing rule for lists has to survive. With the JSON [1,"a"] read as numbers, the present listOf converts 1, then gets none from finiteNumber for "a", and returns none for the whole list. The new decode takes the same steps through JsonCodec<double>::decode and also returns none. An empty array still gives an empty list, which matters because an empty list is a legitimate stored value.

For int I keep the order of checks exactly. decode first asks the double codec for a finite number, then tests for a whole value, and then tests the range before the cast, since casting an out-of-range double to int is undefined behaviour. So 2.0 gives 2, 2.5 gives none, 2147483647 is accepted and 2147483648 is refused, both before and after. The int encode writes the plain integer and needs no finiteness check.

For a date, take 12:00:00.250 on 1 May 2024 at offset +02:00. The present setter hands over the string 2024-05-01T10:00:00.250Z, and the getter parses that as the same instant in UTC. The new encode and decode give the same string and the same instant, but both take the format from a single constant, TextFormat, inside JsonCodec<QDateTime>. An invalid QDateTime still formats to an empty string, which decode still refuses, because the parsed date is invalid.

For a double that is NaN, setDouble today passes a JSON null, and finiteNumber refuses it because it is not a number. Under the new lines, JsonCodec<double>::encode gives the same null and its decode refuses it for the same reason. The comment explaining this can now sit beside both halves. Values inside a dictionary go through QJsonObject::fromVariantMap and toVariantMap as before, so the codec adds no rule of its own there.

The strictness of the bool and dictionary getters moves with its code. A stored 1 or "true" is still no bool, and anything but a JSON object is still no dictionary. The Undefined value that stands for unparseable text fails every type check in the decode functions, just as it fails those in the present converters, so it still counts as unreadable.

The comment at the top of the file describes setters turning values into JSON and getters using a converter, so I update it to point to the codec as the place where a type's JSON form is decided. The accessor signatures do not change. Callers such as the window strip preferences, which save a point through setNumberList, therefore need no adjustment. No saved entry needs converting, because each encode yields the same JSON value that its setter passes now.

A test should pin down the agreement from outside: for each type, set a value, read it through a second object on the same file and compare. It should also fix the edges that a careless move could lose: NaN alone and inside a number list reading as unreadable, the int limits with their nearest refused neighbour, a mixed list, an empty list, and a date given with an offset reading back as the same instant with its milliseconds. Checks on the stored text itself are worthwhile too, because a round trip alone would not notice both halves changing together.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings in an INI file through QSettings, with each value written as JSON text
- * under an escaped key. Setters turn their value into a QJsonValue and pass it to storeJson;
- * getters go through read, which fetches the JSON and hands it to a converter for the wanted type.
+ * under an escaped key. The JSON form of each type, and what is accepted back, is decided in one
+ * place, its JsonCodec: setters pass the encoded value to storeJson, and getters go through read,
+ * which fetches the JSON and hands it to the codec's decode as the converter for the wanted type.
  * A getter therefore tells three cases apart: no entry, a valid value, and an entry that is there
  * but does not convert. Changes go to the QSettings object first, and sync reports whether
  * reaching the file worked.
@@ -68,54 +69,119 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QJsonValue jsonNumber(double value)
-{
-    // JSON has no infinity or NaN. They are stored as null, which finiteNumber refuses, so such an
-    // entry reads back as unreadable and not as absent.
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
-}
-
-std::optional<double> finiteNumber(const QJsonValue& value)
-{
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<int> wholeInt(const QJsonValue& value)
-{
-    const std::optional<double> number = finiteNumber(value);
-    // The range is checked before the cast, because converting an out-of-range double to int is
-    // undefined behaviour. 2.0 passes as 2; 2.5 is refused.
-    if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<int>::min()
-        || *number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*number);
-}
-
-// Converts all or nothing: one element of the wrong type, as in [1,"a"] read as numbers, refuses
-// the whole list. An empty array gives an empty list, not none.
-template <typename T, typename Element>
-std::optional<QList<T>> listOf(const QJsonValue& value, Element element)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    QList<T> list;
-    for (const QJsonValue item : value.toArray()) {
-        std::optional<T> converted = element(item);
-        if (!converted)
+// The JSON form of one stored type. encode gives what the setter writes; decode is the converter
+// for the getter and gives none when the JSON does not hold such a value. A change to one of them
+// has to suit the other, and the entries that are already in users' files.
+template <typename T>
+struct JsonCodec;
+
+template <>
+struct JsonCodec<bool> {
+    static QJsonValue encode(bool value) { return QJsonValue(value); }
+    static std::optional<bool> decode(const QJsonValue& json)
+    {
+        // Strict about type: a stored 1 or "true" is unreadable, not true.
+        return json.isBool() ? std::optional(json.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonCodec<double> {
+    static QJsonValue encode(double value)
+    {
+        // JSON has no infinity or NaN. They are stored as null, which decode refuses, so such an
+        // entry reads back as unreadable and not as absent.
+        return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    }
+    static std::optional<double> decode(const QJsonValue& json)
+    {
+        if (!json.isDouble() || !std::isfinite(json.toDouble()))
             return std::nullopt;
-        list.append(std::move(*converted));
-    }
-    return list;
-}
-
-std::optional<QString> text(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
+        return json.toDouble();
+    }
+};
+
+template <>
+struct JsonCodec<int> {
+    static QJsonValue encode(int value) { return QJsonValue(value); }
+    static std::optional<int> decode(const QJsonValue& json)
+    {
+        const std::optional<double> number = JsonCodec<double>::decode(json);
+        // The range is checked before the cast, because converting an out-of-range double to int is
+        // undefined behaviour. 2.0 passes as 2; 2.5 is refused.
+        if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<int>::min()
+            || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+};
+
+template <>
+struct JsonCodec<QString> {
+    static QJsonValue encode(const QString& value) { return QJsonValue(value); }
+    static std::optional<QString> decode(const QJsonValue& json)
+    {
+        return json.isString() ? std::optional(json.toString()) : std::nullopt;
+    }
+};
+
+// Serves QStringList too, which is QList<QString>.
+template <typename T>
+struct JsonCodec<QList<T>> {
+    static QJsonValue encode(const QList<T>& value)
+    {
+        QJsonArray array;
+        for (const T& item : value)
+            array.append(JsonCodec<T>::encode(item));
+        return QJsonValue(array);
+    }
+    // Converts all or nothing: one element of the wrong type, as in [1,"a"] read as numbers,
+    // refuses the whole list. An empty array gives an empty list, not none.
+    static std::optional<QList<T>> decode(const QJsonValue& json)
+    {
+        if (!json.isArray())
+            return std::nullopt;
+        QList<T> list;
+        for (const QJsonValue item : json.toArray()) {
+            std::optional<T> converted = JsonCodec<T>::decode(item);
+            if (!converted)
+                return std::nullopt;
+            list.append(std::move(*converted));
+        }
+        return list;
+    }
+};
+
+template <>
+struct JsonCodec<QVariantMap> {
+    static QJsonValue encode(const QVariantMap& value) { return QJsonValue(QJsonObject::fromVariantMap(value)); }
+    static std::optional<QVariantMap> decode(const QJsonValue& json)
+    {
+        return json.isObject() ? std::optional(json.toObject().toVariantMap()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonCodec<QDateTime> {
+    static constexpr Qt::DateFormat TextFormat = Qt::ISODateWithMs;
+
+    static QJsonValue encode(const QDateTime& value)
+    {
+        // Converting to UTC makes the text end in "Z", so the instant reads back the same in any
+        // local time zone; the zone it was given in is not kept, nor anything finer than
+        // milliseconds.
+        return QJsonValue(value.toUTC().toString(TextFormat));
+    }
+    static std::optional<QDateTime> decode(const QJsonValue& json)
+    {
+        if (!json.isString())
+            return std::nullopt;
+        // A string that is no ISO date gives an invalid QDateTime, which must become none so that
+        // read reports it as unreadable.
+        const QDateTime date = QDateTime::fromString(json.toString(), TextFormat);
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -178,35 +244,32 @@
 
 StoredValue<bool> UserDefaults::boolValue(const QString& key) const
 {
-    return read<bool>(key, [](const QJsonValue& json) {
-        // Strict about type: a stored 1 or "true" is unreadable, not true.
-        return json.isBool() ? std::optional(json.toBool()) : std::nullopt;
-    });
+    return read<bool>(key, JsonCodec<bool>::decode);
 }
 
 StoredValue<int> UserDefaults::intValue(const QString& key) const
 {
-    return read<int>(key, wholeInt);
+    return read<int>(key, JsonCodec<int>::decode);
 }
 
 StoredValue<double> UserDefaults::doubleValue(const QString& key) const
 {
-    return read<double>(key, finiteNumber);
+    return read<double>(key, JsonCodec<double>::decode);
 }
 
 StoredValue<QString> UserDefaults::stringValue(const QString& key) const
 {
-    return read<QString>(key, text);
+    return read<QString>(key, JsonCodec<QString>::decode);
 }
 
 StoredValue<QStringList> UserDefaults::stringListValue(const QString& key) const
 {
-    return read<QStringList>(key, [](const QJsonValue& json) { return listOf<QString>(json, text); });
+    return read<QStringList>(key, JsonCodec<QStringList>::decode);
 }
 
 StoredValue<QList<double>> UserDefaults::numberListValue(const QString& key) const
 {
-    return read<QList<double>>(key, [](const QJsonValue& json) { return listOf<double>(json, finiteNumber); });
+    return read<QList<double>>(key, JsonCodec<QList<double>>::decode);
 }
 
 bool UserDefaults::holdsList(const QString& key) const
@@ -219,66 +282,52 @@
 
 StoredValue<QVariantMap> UserDefaults::dictionaryValue(const QString& key) const
 {
-    return read<QVariantMap>(key, [](const QJsonValue& json) {
-        return json.isObject() ? std::optional(json.toObject().toVariantMap()) : std::nullopt;
-    });
+    return read<QVariantMap>(key, JsonCodec<QVariantMap>::decode);
 }
 
 StoredValue<QDateTime> UserDefaults::dateTimeValue(const QString& key) const
 {
-    return read<QDateTime>(key, [](const QJsonValue& json) -> std::optional<QDateTime> {
-        if (!json.isString())
-            return std::nullopt;
-        // A string that is no ISO date gives an invalid QDateTime, which must become none so that
-        // read reports it as unreadable.
-        const QDateTime date = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    });
+    return read<QDateTime>(key, JsonCodec<QDateTime>::decode);
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
 {
-    storeJson(key, QJsonValue(value));
+    storeJson(key, JsonCodec<bool>::encode(value));
 }
 
 void UserDefaults::setInt(const QString& key, int value)
 {
-    storeJson(key, QJsonValue(value));
+    storeJson(key, JsonCodec<int>::encode(value));
 }
 
 void UserDefaults::setDouble(const QString& key, double value)
 {
-    storeJson(key, jsonNumber(value));
+    storeJson(key, JsonCodec<double>::encode(value));
 }
 
 void UserDefaults::setString(const QString& key, const QString& value)
 {
-    storeJson(key, QJsonValue(value));
+    storeJson(key, JsonCodec<QString>::encode(value));
 }
 
 void UserDefaults::setStringList(const QString& key, const QStringList& value)
 {
-    storeJson(key, QJsonArray::fromStringList(value));
+    storeJson(key, JsonCodec<QStringList>::encode(value));
 }
 
 void UserDefaults::setNumberList(const QString& key, const QList<double>& value)
 {
-    QJsonArray array;
-    for (const double number : value)
-        array.append(jsonNumber(number));
-    storeJson(key, array);
+    storeJson(key, JsonCodec<QList<double>>::encode(value));
 }
 
 void UserDefaults::setDictionary(const QString& key, const QVariantMap& value)
 {
-    storeJson(key, QJsonObject::fromVariantMap(value));
+    storeJson(key, JsonCodec<QVariantMap>::encode(value));
 }
 
 void UserDefaults::setDateTime(const QString& key, const QDateTime& value)
 {
-    // Converting to UTC makes the text end in "Z", so the instant reads back the same in any local
-    // time zone; the zone it was given in is not kept, nor anything finer than milliseconds.
-    storeJson(key, value.toUTC().toString(Qt::ISODateWithMs));
+    storeJson(key, JsonCodec<QDateTime>::encode(value));
 }
 
 void UserDefaults::remove(const QString& key)
